`dump` does nothing with the FIELD=VALUE words of its command line. Someone who asks for the rows of one uuid or one MAC gets the whole table and has to search the printed text, and a misspelled field goes unnoticed.

Make the words select rows: `dump` should print only the rows that hold every given value, in the same field and value notation that `set` takes. An unknown field or a value that does not fit should be refused as bad input, before the store is opened. Without such words, `dump` should print what it prints today.

`tbl_args` carries the FIELD=VALUE words in `a.fields`, and `build_row` reads them for the commands that need a row. `cmd_dump` never does. It checks the table and `--ranges`, readies the store for reading, and hands each row that unpacks on to printing. A word such as `index.uuid=b` therefore has no effect on the output, and a word that names no field has none either.

That is awkward in two ways. `get` finds one row by its key, so it does not help someone who wants all rows with a given attribute. The silence about a wrong word is also misleading: the output looks like an answer to the question, although the question was never read.

The words already have a meaning here that I want to keep. `build_row` resolves each field with `path_resolve` and parses each value with `build_set`, and it stops with `bad(err)` at the first word that fails. If `dump` builds a row from its words in the same way, it gets the same notation and the same error texts for free. I pass false for `key_only`, because a filter on any field is useful, not just one on the key.

The built row alone is not enough, though. It does not tell which fields the user named and which merely stand at their defaults, so comparing whole rows would be wrong. `build_row` already has the resolved path of each word in its hand, so I let it store these paths through an optional last parameter, `paths`. The parameter defaults to null, so the calls that build a row to write or look up stay valid as they are. The alternative is to resolve the words a second time in `cmd_dump`, which would repeat work that has just been done.

For the comparison I considered matching the printed text of a row against the words. That breaks as soon as one value has two spellings, for instance a MAC in upper and lower case, and a substring search could hit the wrong word. Comparing the parsed values avoids both problems, since `build_set` has already turned the text into the type of the field. `same_at` follows one path in the stored row and in the wanted row side by side, and `same_scalar` compares the two members at its end.

`same_scalar` has to respect how protobuf-c lays out members. A string is a pointer, so its characters must be compared, and I let a null pointer count as an empty string. A bytes member is a length and a pointer, and the four-iterator form of `std::equal` covers both the length and the content without passing a null pointer to `memcmp`. The 64-bit types compare 8 bytes. What remains is the 32-bit integers, floats, enumerations and booleans, which all take 4 bytes in the record.

Absent data needs a decision. If a message on the path is missing from the stored row, the row does not match, even when the wanted value is zero. This fits the printed forms, which leave absent messages out: a row should not be selected for a field that its own line does not show. A scalar in a message that is present simply compares with the value it has, so a zero there does match a wanted zero.

A oneof needs care as well, because its members share storage. Reading a member that is not the selected one could treat some other value as a pointer. `same_at` therefore checks the case number of both rows against the field's id before it reads anything, and returns false when either differs. I do not know that these tables use a oneof, but the check is short and the failure without it would be a bad one.

Several words narrow the result: `std::all_of` requires each path to match. With no words `paths` is empty, `std::all_of` is true for each row, and nothing is filtered out. If the same field is given twice, both paths are compared with the one value that the wanted row ends up with, probably the last one given, since `build_set` writes into the same row each time.

Take a table with two rows, one with `index.uuid=a` and one with `index.uuid=b`, and the words `index.uuid=b` after the table name. Under the present lines both rows pass `if (!row) return;` and go on to printing. Under the new lines `same_at` compares "a" with "b" for the first row, returns false, and the row is left out, so only the second row is printed. With `index.nope=1` instead, the present lines still print both rows, while the new ones print the reason from `path_resolve` and return the status of bad input, with no store opened.

A filter that matches nothing prints no row, and the exit status still comes from the scan, as for an empty table. I do not borrow the "no such row" status of `get`, which is documented for that command only. `--ranges` and the filter are independent: the ranges are worked out after the filter, for the rows that remain. One thing still has to be checked outside this code: `args_parse` probably hands FIELD=VALUE words on for `dump` as it does for `set`, and if it refuses them there, that refusal would have to go before users benefit.

A test should store a few rows that differ in key and in attributes, then pin down a filter on the key, one on a MAC, two words of which only one matches a row, and a dump without words. It should also cover a row whose attribute message is absent against a wanted zero, an unknown field and a malformed value. The last two should give the bad input status and create no store under an empty root.

@@ -3,7 +3,9 @@
 // and creates no store.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "build.h"
 #include "platform/host/hnx_host.h"
@@ -34,9 +36,10 @@
 }
 
 // The row of the command's FIELD=VALUE words; with `key_only`, words may
-// name only the key. Returns 0 or the exit status of the bad word.
+// name only the key. `paths`, when given, receives the resolved path of each
+// word, in order. Returns 0 or the exit status of the bad word.
 int build_row(const tbl_args &a, const tbl_schema *s, bool key_only, msg_arena &arena,
-              ProtobufCMessage **row) {
+              ProtobufCMessage **row, std::vector<field_path> *paths = nullptr) {
     *row = arena.make(s->row);
     // The key member always stands, so that every row carries its key.
     auto *key_desc = static_cast<const ProtobufCMessageDescriptor *>(s->key->descriptor);
@@ -55,8 +58,55 @@
         }
         // The first bad word stops the command before any store is opened.
         if (!err.empty()) return bad(err);
+        if (paths) paths->push_back(path);
     }
     return 0;
+}
+
+// Whether the members at `x` and `y`, both of the scalar field `f`, hold the same value.
+bool same_scalar(const ProtobufCFieldDescriptor *f, const char *x, const char *y) {
+    switch (f->type) {
+    case PROTOBUF_C_TYPE_STRING: {
+        // A null string counts as an empty one.
+        const char *s = *reinterpret_cast<const char *const *>(x);
+        const char *t = *reinterpret_cast<const char *const *>(y);
+        return std::string_view(s ? s : "") == std::string_view(t ? t : "");
+    }
+    case PROTOBUF_C_TYPE_BYTES: {
+        const auto *b = reinterpret_cast<const ProtobufCBinaryData *>(x);
+        const auto *c = reinterpret_cast<const ProtobufCBinaryData *>(y);
+        return std::equal(b->data, b->data + b->len, c->data, c->data + c->len);
+    }
+    case PROTOBUF_C_TYPE_INT64:
+    case PROTOBUF_C_TYPE_SINT64:
+    case PROTOBUF_C_TYPE_SFIXED64:
+    case PROTOBUF_C_TYPE_UINT64:
+    case PROTOBUF_C_TYPE_FIXED64:
+    case PROTOBUF_C_TYPE_DOUBLE:
+        return std::memcmp(x, y, sizeof(uint64_t)) == 0;
+    default:
+        // 32-bit integers, floats, enumerations and booleans all take 4 bytes.
+        return std::memcmp(x, y, sizeof(uint32_t)) == 0;
+    }
+}
+
+// Whether `row` holds at the end of `path` the value that `want` holds there. A row in which a
+// message on the way is absent does not match, not even a wanted zero.
+bool same_at(const ProtobufCMessage *row, const ProtobufCMessage *want, const field_path &path) {
+    for (const ProtobufCFieldDescriptor *f : path) {
+        if (!row || !want) return false;
+        const char *x = reinterpret_cast<const char *>(row);
+        const char *y = reinterpret_cast<const char *>(want);
+        // The members of a oneof share their storage: only the selected one may be read.
+        if ((f->flags & PROTOBUF_C_FIELD_FLAG_ONEOF) &&
+            (*reinterpret_cast<const uint32_t *>(x + f->quantifier_offset) != f->id ||
+             *reinterpret_cast<const uint32_t *>(y + f->quantifier_offset) != f->id))
+            return false;
+        if (f->type != PROTOBUF_C_TYPE_MESSAGE) return same_scalar(f, x + f->offset, y + f->offset);
+        row = *reinterpret_cast<const ProtobufCMessage *const *>(x + f->offset);
+        want = *reinterpret_cast<const ProtobufCMessage *const *>(y + f->offset);
+    }
+    return false;
 }
 
 using write_fn = int (*)(ss_rt_tbl *, const ProtobufCMessage *, int, int);
@@ -118,12 +168,22 @@
     // check.
     if (a.ranges && !ranges_apply(s->row))
         return bad("--ranges goes with s_route.l3mac_hw_res and s_route.l3mac_bak");
+    // The FIELD=VALUE words select rows. Only the fields at `paths` count in `want`; its other
+    // fields stand at their defaults because no word names them.
+    msg_arena arena;
+    ProtobufCMessage *want = nullptr;
+    std::vector<field_path> paths;
+    if (int rv = build_row(a, s, false, arena, &want, &paths)) return rv;
     if (!schema_store_ready(tbl_open::read_only)) return kExitStore;
     int rv = tbl_scan_rows(kStore, s->row->name, [&](const tbl_row &r) {
         tbl_msg row = tbl_unpack(s->row, r.val, s->row->name);
         // A row that fails to unpack is skipped, and the exit status depends only on the scan's
         // own result.
         if (!row) return;
+        // Every word must match; without words every row does.
+        if (!std::all_of(paths.begin(), paths.end(),
+                         [&](const field_path &p) { return same_at(row.get(), want, p); }))
+            return;
         // ranges_word begins with a space, so it is appended directly to the readable line.
         const std::string ranges = a.ranges ? ranges_word(row.get()) : "";
         const std::string line =
